Writing an entry's failure to the logger can itself leave a different error behind for the calling thread, even when the log call returns normally, as it does when no usable "Logger" is found. The caller then reads the logger's trouble instead of the failure it ran into. An error the thread had before the line was written should still be its last error afterwards, however the log call ends.

LogCallFailure copies the calling thread's stored record into kept before it calls LoggerClient::Log, and the comment above it promises that the thread's last error is put back as it was. The present code keeps that promise only when Log throws, because kept->SaveAsLastError() stands inside the catch block. If Log returns normally, nothing checks whether the record has changed in the meantime.

A normal return does not mean that nothing failed. LoggerClient looks the service up on first use, and without a usable "Logger" every call returns quietly. That lookup goes through other service objects, and a failing entry among them probably stores its own error for the same thread. Suppose an entry fails with code 3 and message "bad page", and the lookup stores code 6 before Log returns. Under the present lines the record still says 6 afterwards, so a caller that asks for the last error gets the logger's problem. With the new lines the record says 3 and "bad page" again.

I therefore move the restoring step after the inner try block, so that it runs on both ways out. The catch block then only has to drop the logger's exception, and it says why through platform::IgnoreError, like the outer one. Asking LoggerClient whether the line was really written would not help, because Log returns void and even a successful write may pass through an entry that stored an error on its way.

Calling SaveAsLastError unconditionally would be simpler, but it would replace the record after every logged failure, including the usual case where logging left it alone. The pointers in a ServiceObjectErrorInfo point into the stored record and are valid only until it is overwritten, so a needless rewrite could invalidate texts that someone still holds. PutBackLastError therefore looks at the current record first and returns when SameFailure finds code, line, message, function and file all equal. In the example where Log stores nothing, the record stays in place under both the present and the new lines. If no record is found after the call, for instance because the storage has gone, SaveAsLastError is called and has to cope with that itself, as it already must today when Log throws. When the thread had no record beforehand, kept is empty and there is nothing to put back, which is also the present behaviour.

A test should use a logger lookup that stores an error and returns quietly, then check that the thread's last error still has the entry's code, message and place. A second case should have the logger throw after storing an error and expect the same result. A third should take the info pointers of an existing record, log a caught failure through a logger that stores nothing, and check that the pointers are unchanged. Any exception from the lookup or the save in PutBackLastError lands in the outer catch, so LogCallFailure still never fails the entry.

@@ -175,6 +175,24 @@
     bool entered_ = false;
 };
 
+// True when both describe the same failure, raised at the same place.
+bool SameFailure(const ServiceObjectException& left, const ServiceObjectException& right) noexcept
+{
+    return left.Code() == right.Code() && left.Line() == right.Line() && left.Message() == right.Message() &&
+        left.Function() == right.Function() && left.File() == right.File();
+}
+
+// Makes `kept` the calling thread's last error again. A record that still
+// describes it is left alone: infos read from it point into its texts.
+void PutBackLastError(const ServiceObjectException& kept)
+{
+    const ServiceObjectException* stored = ErrorsStorage::FindForCurrentThread();
+    if (stored != nullptr && SameFailure(*stored, kept)) {
+        return;
+    }
+    kept.SaveAsLastError();
+}
+
 // Writes the line to this module's "Logger" client. A failing entry of the
 // logger itself comes back here on the same thread (through its own
 // wrapper); that nested report is not logged again. A logger that fails is
@@ -195,9 +213,12 @@
             LoggerClient::Instance().Log(text, level, file != nullptr ? file : "", line,
                 function != nullptr ? function : "");
         } catch (...) {
-            if (kept) {
-                kept->SaveAsLastError();
-            }
+            platform::IgnoreError("a logger that fails is not the entry's failure");
+        }
+        // After a quiet return too: the client hides a failed request for the
+        // logger, but the entries that failed on the way stored their errors.
+        if (kept) {
+            PutBackLastError(*kept);
         }
     } catch (...) {
         platform::IgnoreError("reporting never fails the entry");
